Two parameterized packer tests each spell out the same choice between the 7z decoder and the ZIP extractor from the case's format. Keep that choice in one place, so that the two tests cannot drift apart. What they extract and check must stay the same.

Both test bodies compute `result` with the same three-line conditional. When `c.kind` is `format::seven_zip` they call `vantel::lzmacxx::decode`, otherwise `vantel::minizipcxx::unzip`, with the same `delegate`, `archive` and `out`. The rule for which extractor serves which format belongs to neither test, yet each carries a full copy. If an extractor's signature changed or a format were added, both copies would have to be changed alike, and a slip in one would leave that test running the wrong extractor.

I move the conditional into a free function, `extract`, next to the other shared helper, `expect_refused_before_writing`. It takes the format, the delegate and the two paths, and returns the extractor's own code. A member function on the case structs would not help, because the two tests use different parameter types and would still need two copies. A common fixture base class would work, but it is heavy for a single expression that needs no state. I pass `format` instead of a whole case, so the function depends on neither struct.

The return codes deserve care, because the two extractors number some of their failures differently. The function therefore passes the code through untranslated. The values these tests compare against, 0 for success and 2 for an archive error, mean the same in both. The delegate stays a reference to the caller's `recording_delegate`, so the tests still read the errors from their own object. In the mode test the `umask_scope` is still alive during the call, so the extraction runs under the case's umask as before.

For a case with `format::zip`, the present conditional calls `unzip(delegate, archive, out)`, and `extract(c.kind, delegate, archive, out)` makes the same call. For `format::seven_zip` both forms call `decode`. No new test is needed: the existing assertions on `result` already pin the behaviour, and both tests keep them unchanged.

@@ -234,6 +234,15 @@
     *os << c.name;
 }
 
+// Extracts `archive` into `out` with the extractor of its format; returns that extractor's
+// own code.
+int extract(format kind, recording_delegate &delegate, const fs::path &archive,
+            const fs::path &out)
+{
+    return kind == format::seven_zip ? vantel::lzmacxx::decode(delegate, archive, out)
+                                     : vantel::minizipcxx::unzip(delegate, archive, out);
+}
+
 // A refusal up front: one error naming what was refused, and not even the output folder made.
 void expect_refused_before_writing(int result, const recording_delegate &delegate,
                                    const std::string &refusal, const fs::path &out)
@@ -260,9 +269,7 @@
 
     recording_delegate delegate;
     const fs::path out = work.path() / "out";
-    const int result = c.kind == format::seven_zip
-        ? vantel::lzmacxx::decode(delegate, archive, out)
-        : vantel::minizipcxx::unzip(delegate, archive, out);
+    const int result = extract(c.kind, delegate, archive, out);
     if (!c.refusal.empty()) {
         EXPECT_EQ(result, 2);
         ASSERT_EQ(delegate.errors().size(), 1u);
@@ -443,9 +450,7 @@
     const umask_scope mask(c.umask);
     recording_delegate delegate;
     const fs::path out = work.path() / "out";
-    const int result = c.kind == format::seven_zip
-        ? vantel::lzmacxx::decode(delegate, archive, out)
-        : vantel::minizipcxx::unzip(delegate, archive, out);
+    const int result = extract(c.kind, delegate, archive, out);
     ASSERT_EQ(result, 0) << delegate.errors().front();
     const auto mode_of = [&out](const std::string &name) {
         return static_cast<unsigned>(fs::status(out / name).permissions());
